The F2 party list on txtCodigoEmpresaInicial and txtCodigoEmpresaFinal ignores what the user has already typed. It offers each party that has budget lines in the company and unit, even outside the typed application range or party types. With both types set to C it still lists T parties, and a code picked from one is then read as a C code.

The list should offer only parties that fit the typed application and type ranges. A final application or final type left blank should count as Z to its width there. The checks, their messages and the query's selection must stay the same.

The party list behind F2 is built by partyLookup, which today receives only the company and the unit. Its statement selects from SUPAEMPR every party for which an application with a budget line exists in that company and unit. Nothing else about the form reaches it, so the list is identical whether the user has narrowed the form to one application or left the ranges wide open.

That matters because of how a picked code is used. The final check joins type and code and compares the joined texts, so a party code has meaning only together with the type in its own end of the range. The list returns CODIGO and NOME and says nothing about the type. A user who picks a row of another type therefore gets a code that is read under the wrong type.

Take both type fields at C and three parties with budget lines: C 00010, C 00020 and T 00300. Under the present statement the list has three rows. If the user picks 00300 for the final code, the upper bound becomes C00300, which is not the party he chose. With the type range in the statement, the two type values are C and C, the T row is gone, and both remaining rows are parties that the chosen types can name.

The application range has the same gap, though with a milder effect. If the user types one application at both ends, the present list still offers parties of every other application, and picking one of those very likely gives an empty result. Once the statement bounds AORPR_APLICACAO, only the parties of that application's budget lines are offered.

I narrow by these two ranges because they belong before the codes in the form. The final type hands the focus to txtCodigoEmpresaInicial, so the types are normally settled when F2 is pressed there. The item and date ranges probably come later, so filtering by them would mostly mean filtering by defaults. The present lookup names no column for them either, so I leave them out.

The obvious alternative is to tie each code field to the type of its own end by equality. I decide against it because txtTipoEmpresaFinal resets to T. On a form with the default types, the final list would then hold T parties alone, and the C parties would disappear although they lie inside the range. Bounding by both types keeps one list for both code fields, and with C to T it still offers the types in between.

For the inputs I use ApplicationLinesFilter, which already has the application and party members and is what ReadApplicationLines takes. A small local function, typedRanges, fills it from the fields and brings the types and codes to their compared form through partyType and partyCode. The list, the final check and the query then all read the ranges through the same function, so they cannot drift apart in how they read a type.

The list differs from the query in one respect: it runs while the form is half filled, before the checks have been replayed. An application may still lack its trailing blanks, and the final application or final type may be empty. listFrom therefore replaces quotes and pads, and listTo does the same but turns a blank text into Zs of the field's width. If the final application is blank, the value is fifteen Zs, whereas plain padding would give fifteen blanks and the list would probably come up empty.

I keep that open-end rule out of typedRanges on purpose. The query uses typedRanges too, and there a blank final application must go on meaning what it means today. So typedRanges passes the application texts on exactly as the fields hold them, and only partyLookup interprets a blank upper end as open. A blank initial end needs no rule of its own, because blanks sort before the codes.

A reversed type range, such as T to C, gives a list without parties, since no type is both at least T and at most C. I accept that, because the final check refuses the same pair with the message about the initial type. Swapping the two ends silently in the list would suggest a selection that the form then rejects.

The final check keeps its behaviour. It takes the ranges once, writes the four normalised texts back to the fields, and compares those same values. For types C and C with codes 500 and 100, the fields become 00500 and 00100 and the comparison is C00500 against C00100, which is refused at the code field exactly as before. Writing the texts back still matters, because the user should see the form that was compared.

In the query, the four party texts now pass through partyType and partyCode a second time after the check. That changes nothing. The first character of a one-character text is that character, and 00012 with zeros put in front still ends in 00012. The item texts continue to be set from their fields after the assignment, so the defaults in the filter that typedRanges returns do not leak into the selection. The comment above the query has to change, since it says the texts are taken as they stand.

The order of the bound values is the easiest thing to get wrong in the statement. There are six question marks, and they take company, unit, the two application ends and the two type ends. I put the new conditions inside EXISTS, next to the tables they concern. That keeps a party to one row, and the values then read in the same order as the text.

A test should seed parties of types C and T with budget lines on different applications and open the list from each code field. With types C to T and a wide application range, all of them should appear. With C to C only the C parties should remain, and with one application at both ends only its party. Clearing the final application, and separately the final type, should leave that side open. A further case should run the query with a short code such as 12 and check that the field shows 00012 and that the selected rows are as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the selection form for the application budgets, checks its ranges, and runs the query
  * that fills the grid. The constructor creates the input fields, then declares their hints, focus
- * order, pick lists and checks. The checks rewrite the party fields in the form the statement
- * compares, and the query then takes the texts straight from the fields. The parameters of a query
- * are stored with its result table, and the printout is built from that pair, so later typing in
- * the fields does not change what is printed.
+ * order, pick lists and checks. The party list is narrowed by the application and type ranges typed
+ * so far. The checks rewrite the party fields in the form the statement compares, and the list, the
+ * checks and the query read those ranges through one function. The parameters of a query are stored
+ * with its result table, and the printout is built from that pair, so later typing in the fields
+ * does not change what is printed.
  */
 #include "reports/application_lines_window.h"
 
@@ -24,20 +25,43 @@
 
 namespace {
 
-// The parties of the applications with budget lines in the company and unit.
-common::LookupRequest partyLookup(const QString& company, const QString& unit) {
+// The lower end of a range for the party list. The list opens before the checks are replayed, so
+// the text may still hold quotes and lack its trailing blanks.
+QString listFrom(QString text, int width) {
+    common::QuoteToSpace(text);
+    return common::padTo(text, width);
+}
+
+// The upper end, likewise. A blank one is not chosen yet and leaves the list open: "Z" to the
+// width, where padding alone would give blanks and shut out every code.
+QString listTo(QString text, int width) {
+    common::QuoteToSpace(text);
+    if (text.trimmed().isEmpty()) return QString(width, u'Z');
+    return common::padTo(text, width);
+}
+
+// The parties of the applications with budget lines in the company and unit, within the
+// application and party type ranges of `typed`. Its party codes are not looked at: they are what
+// the list is opened to choose.
+common::LookupRequest partyLookup(const QString& company, const QString& unit,
+                                  const ApplicationLinesFilter& typed) {
     // EXISTS keeps a party to one row however many budget lines its applications have; a plain
-    // join would repeat it. The two values fill the question marks in order, company and then
-    // unit, padded as in the budget statement.
+    // join would repeat it. The six values fill the question marks in order: company, unit, the
+    // two ends of the applications and the two ends of the types, padded as in the budget
+    // statement.
     return {
         QStringLiteral("Selecione uma Empresa"),
         QStringLiteral("SELECT AEMPR_CODIGO AS CODIGO, AEMPR_RAZAO_SOCIAL AS NOME FROM SUPAEMPR "
                        "WHERE EXISTS (SELECT 1 FROM ORCAORPR, GRLAAPLC "
                        "WHERE ORCAORPR.AORPR_EMPRESA = ? AND ORCAORPR.AORPR_UNIDADE = ? "
+                       "AND ORCAORPR.AORPR_APLICACAO >= ? AND ORCAORPR.AORPR_APLICACAO <= ? "
+                       "AND GRLAAPLC.AAPLC_TIPO_EMPR >= ? AND GRLAAPLC.AAPLC_TIPO_EMPR <= ? "
                        "AND ORCAORPR.AORPR_APLICACAO = GRLAAPLC.AAPLC_CODIGO "
                        "AND SUPAEMPR.AEMPR_TIPO = GRLAAPLC.AAPLC_TIPO_EMPR "
                        "AND SUPAEMPR.AEMPR_CODIGO = GRLAAPLC.AAPLC_COD_EMPR) ORDER BY 1"),
-        {common::padTo(company, 2), common::padTo(unit, 8)}};
+        {common::padTo(company, 2), common::padTo(unit, 8), listFrom(typed.applicationFrom, 15),
+         listTo(typed.applicationTo, 15), listFrom(typed.partyTypeFrom, 1),
+         listTo(typed.partyTypeTo, 1)}};
 }
 
 // The party type: its first character, a blank when empty.
@@ -57,6 +81,20 @@
     // "00000". The equal width makes a text comparison order the codes as numbers, where a bare
     // "9" would come after "10".
     return (QStringLiteral("00000") + text).right(5);
+}
+
+// The application and party ranges as the fields hold them now, the party types and codes in the
+// form the statement compares. The item and date ranges keep the filter's defaults. The fields
+// themselves are not changed.
+ApplicationLinesFilter typedRanges(const frmConQvTOrcApl& form) {
+    ApplicationLinesFilter f;
+    f.applicationFrom = form.txtAplicacaoInicial->text();
+    f.applicationTo = form.txtAplicacaoFinal->text();
+    f.partyTypeFrom = partyType(form.txtTipoEmpresaInicial->text());
+    f.partyTypeTo = partyType(form.txtTipoEmpresaFinal->text());
+    f.partyCodeFrom = partyCode(form.txtCodigoEmpresaInicial->text());
+    f.partyCodeTo = partyCode(form.txtCodigoEmpresaFinal->text());
+    return f;
 }
 
 }  // namespace
@@ -107,8 +145,11 @@
         .resetTo(QStringLiteral("T"))
         .next(txtCodigoEmpresaInicial);
     // Both code fields share this request, so the two ends of the range offer the same parties.
+    // The ranges are read when the list is requested: the focus has been through the applications
+    // and the types by then, and a party outside them could not be selected by its code.
     const auto parties = [this] {
-        return common::RequestOf(partyLookup(common::ctx().companyCode, unit()));
+        return common::RequestOf(
+            partyLookup(common::ctx().companyCode, unit(), typedRanges(*this)));
     };
     field(txtCodigoEmpresaInicial)
         .hint(QStringLiteral("Informe o Código de Empresa inicial. F2 - Consulta Empresas"))
@@ -146,21 +187,21 @@
     // what was checked is also what is selected.
     finalCheck([this] {
         // Types and codes as the statement compares them.
-        txtTipoEmpresaInicial->setText(partyType(txtTipoEmpresaInicial->text()));
-        txtTipoEmpresaFinal->setText(partyType(txtTipoEmpresaFinal->text()));
-        txtCodigoEmpresaInicial->setText(partyCode(txtCodigoEmpresaInicial->text()));
-        txtCodigoEmpresaFinal->setText(partyCode(txtCodigoEmpresaFinal->text()));
+        const ApplicationLinesFilter typed = typedRanges(*this);
+        txtTipoEmpresaInicial->setText(typed.partyTypeFrom);
+        txtTipoEmpresaFinal->setText(typed.partyTypeTo);
+        txtCodigoEmpresaInicial->setText(typed.partyCodeFrom);
+        txtCodigoEmpresaFinal->setText(typed.partyCodeTo);
         // The types are tested alone first, so that a wrong type is reported at the type field and
         // not at the code.
-        if (txtTipoEmpresaInicial->text() > txtTipoEmpresaFinal->text())
+        if (typed.partyTypeFrom > typed.partyTypeTo)
             return refuse(
                 txtTipoEmpresaInicial,
                 QStringLiteral("Tipo da Empresa inicial deve ser menor ou igual a final."));
         // Once the types are in order, this can fail just when they are equal: C 00500 to C 00100
         // is refused at the code. C 00500 to T 00100 passes, because C comes before T and the
         // codes no longer count.
-        if (txtTipoEmpresaInicial->text() + txtCodigoEmpresaInicial->text() >
-            txtTipoEmpresaFinal->text() + txtCodigoEmpresaFinal->text())
+        if (typed.partyTypeFrom + typed.partyCodeFrom > typed.partyTypeTo + typed.partyCodeTo)
             return refuse(
                 txtCodigoEmpresaInicial,
                 QStringLiteral("Código da Empresa inicial deve ser menor ou igual a final."));
@@ -202,19 +243,14 @@
 // table agree in shape.
 common::ResultTable frmConQvTOrcApl::resultShape() const { return ApplicationLinesTable(); }
 
-// The texts are taken as they stand: the party types and codes rely on the final check having
-// brought them to their fixed widths.
+// The application and party ranges are read as the final check read them. It has already written
+// the types and codes back at their fixed widths, so reading them again gives the same texts.
 void frmConQvTOrcApl::query(common::ResultTable& table) {
     ApplicationLinesReportParams p;
     // A reference into p: whatever needs the filter has to run before p is moved into the table at
     // the end.
     ApplicationLinesFilter& f = p.filter;
-    f.applicationFrom = txtAplicacaoInicial->text();
-    f.applicationTo = txtAplicacaoFinal->text();
-    f.partyTypeFrom = txtTipoEmpresaInicial->text();
-    f.partyTypeTo = txtTipoEmpresaFinal->text();
-    f.partyCodeFrom = txtCodigoEmpresaInicial->text();
-    f.partyCodeTo = txtCodigoEmpresaFinal->text();
+    f = typedRanges(*this);
     f.itemFrom = txtProdutoInicial->text();
     f.itemTo = txtProdutoFinal->text();
     // Each date is kept twice: in stored form for the statement's bounds, and as typed digits for
